The desktop icon tests paint the board and ball only at the icon theme's sizes. The larger icons that browsers show for the installed page, at 192 and 512 pixels, go unchecked, and so do the file names of the icons. Please hold the page's icons to the same picture checks as the theme's, and pin the PNG file names, since a wrong picture or name would otherwise go unnoticed.

The loop in EverySizeShowsTheBoardWithTheGoalInFrontAndTheBallOnTop runs over artgen::DESKTOP_ICON_SIZES, which holds 16, 32, 48, 64, 128 and 256. The installed page has its own list, artgen::WEB_ICON_SIZES, with 192 and 512, and the loop takes nothing from it. The generator probably paints those two sizes with the same BuildDesktopIcon, so a fault that shows only above 256 pixels would pass this test. The header also describes how DesktopIconName builds a file name, and these tests should hold it to that description.

I want one list that joins both sets of sizes, and the existing loop running over it. A second test for the page's icons would need the same picture checks again, and the two copies could drift apart. The joined list belongs in a small helper in the anonymous namespace, because the check of the names needs the same sizes. The maskable icon stays out of the helper: it comes from BuildMaskableIcon and is opaque to its corners, so it needs its own test. Its file name, however, belongs with the other names.

For the names, I derive the common stem from DESKTOP_SVG_ICON_FILE by cutting it at the last dot. Each PNG should then be that stem, a hyphen, the size and ".png". This ties the PNG names to the SVG name and avoids spelling the stem out a second time. The maskable file should be the stem followed by "-maskable-", WEB_MASKABLE_ICON_SIZE and ".png". That word matters because the plain page icon and the maskable one are both 512 pixels wide, and without it they would claim the same file.

Take size 512 as an example. Today the loop ends after 256, so BuildDesktopIcon(512) is not called there. With the joined list, the 512-pixel picture is built, encoded and decoded, and goes through the same expectations as the smaller ones, with 512 in the trace if one fails. For size 192, the name check expects the stem followed by "-192.png", while the maskable constant must end in "-maskable-512.png". If DesktopIconName left out the size, the name check would fail at the first size, 16.

The picture checks should hold at the new sizes without looser limits, because the header says each icon is painted for its own size from the same outlines. The sample points are probably relative to the icon's width, so at 192 and 512 they should fall on the same parts of the board; that is worth confirming when the test runs. The joined list keeps the theme's sizes first and in their present order, so the existing cases still run as before. The opening comment speaks only of the icon theme's sizes, so it should also mention the installed page and the file names.

@@ -1,4 +1,5 @@
-// The desktop icons: the board and ball at every size of the icon theme, in PNG and SVG alike.
+// The desktop icons: the board and ball at every size of the icon theme and the installed page,
+// in PNG and SVG alike, and the names of their files.
 #include "tools/artgen/desktop_icons.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,17 @@
     int height = 0;
 };
 
+// The sizes of the icon theme's folders, then those the installed page's manifest names.
+std::vector<int> ThemeAndWebIconSizes() {
+    std::vector<int> sizes = artgen::DESKTOP_ICON_SIZES;
+    sizes.insert(sizes.end(), artgen::WEB_ICON_SIZES.begin(), artgen::WEB_ICON_SIZES.end());
+    return sizes;
+}
+
 }  // namespace
 
 TEST(DesktopIcons, EverySizeShowsTheBoardWithTheGoalInFrontAndTheBallOnTop) {
-    for (int size : artgen::DESKTOP_ICON_SIZES) {
+    for (int size : ThemeAndWebIconSizes()) {
         SCOPED_TRACE(size);
         const DecodedPng icon(artgen::EncodePng(artgen::BuildDesktopIcon(size)));
         ASSERT_NE(icon.pixels, nullptr);
@@ -102,6 +110,21 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+// The PNG files share the SVG's stem and carry their size. The maskable icon is as wide as one of
+// the page's plain icons, so its name must say more than the size.
+TEST(DesktopIcons, EveryPngIsNamedAfterTheSvgAndItsSize) {
+    const std::string svgFile = artgen::DESKTOP_SVG_ICON_FILE;
+    const std::string stem = svgFile.substr(0, svgFile.rfind('.'));
+    ASSERT_FALSE(stem.empty());
+    EXPECT_EQ(svgFile, stem + ".svg");
+    for (int size : ThemeAndWebIconSizes()) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(artgen::DesktopIconName(size), stem + "-" + std::to_string(size) + ".png");
+    }
+    EXPECT_EQ(artgen::WEB_MASKABLE_ICON_FILE,
+              stem + "-maskable-" + std::to_string(artgen::WEB_MASKABLE_ICON_SIZE) + ".png");
+}
+
 // A launcher may cut the maskable icon to any shape holding the circle of 40 % of its width
 // around the middle: the square is opaque to its corners, and the board and ball lie inside.
 TEST(DesktopIcons, TheMaskableIconIsOpaqueWithTheBoardAndBallInsideTheSafeCircle) {
